The timers for the timed buffs do not always match the buff bytes. `clearBuff` turns every buff off but leaves `nBuffTimer3` and `nBuffTimer6` running. `removeBuff` on buff 2 or 7 zeroes `nBuffTimer27` even when the other buff of that pair is still on. `subBuff` can bring a timed buff to 0 without stopping its timer, and `addBuff` with strength 0 starts a timer for a buff that stays off. After these four calls, a timer should be at 0 when no buff using it is on, and should survive while one still is. Return values must stay as they are.

The state here is one signed byte per buff kind plus three countdown values: `nBuffTimer27` for buffs 2 and 7, `nBuffTimer3` for buff 3 and `nBuffTimer6` for buff 6. The comment at the top promises that `addBuff` and `removeBuff` keep byte and timer in step. It says nothing about `subBuff` or `clearBuff`, and the code shows why: neither of them maintains the timers fully. The promise does not quite hold for the two named functions either.

The plainest fault is in `clearBuff`. It wipes the whole `buffs` array with `memset` and then zeroes only `nBuffTimer27`. Suppose buff 3 is on with `nBuffTimer3` at 4 and buff 6 is on with `nBuffTimer6` at 8, which is what `addBuff` gives when `GetAttributeCom` contributes 0. After `clearBuff` all bytes are 0, yet the timers still read 4 and 8. With the fix all three timers read 0.

The second fault is in `removeBuff`. Cases `tank_buff_2` and `tank_buff_7` both set `nBuffTimer27` to 0 without asking whether the partner is on. Take a tank with buff 2 on, then add buff 7, so the shared timer is 60. Calling `removeBuff(tank_buff_2)` today clears byte 2 and sets the timer to 0 while byte 7 is still 1. Buff 7 is then on with no time left. Afterwards, the same call should clear byte 2 and leave the timer at 60, and a later `removeBuff(tank_buff_7)` should bring it to 0.

What happens to a buff that is on with a timer at 0 depends on the code that counts the timers down. It probably either ends the buff at once or never ends it, because the step from 1 to 0 has already been skipped. Neither is what removing a different buff should cause, so the fix belongs here and not in the countdown code.

`subBuff` never looks at the timers. If buff 3 has strength 1 and `nBuffTimer3` is 4, `subBuff(tank_buff_3, 1)` stores 0 in the byte and leaves 4 in the timer. The early branch, which resets a byte that is not positive, can leave the same mismatch when a timed byte is negative. The callers I know of pass `tank_buff_10`, `tank_buff_11` and `kBurnBuff`; the first two have no timer here, and the third probably has none either, so this part mainly closes a gap in the contract.

In `addBuff` the switch sets the timer before anything looks at `v`. Calling `addBuff(tank_buff_7, 0)` on a tank without buffs therefore sets `nBuffTimer27` to 60 although a strength of 0 cannot turn the buff on. The timer should start only if `v` is nonzero or the byte is already nonzero. A refresh with strength 0 over a buff that is on still restarts the timer, as it does now.

The common cause is that the knowledge of which kind uses which timer is spread over two switches inside member functions, and the other functions simply go without it. I could add a third switch to `subBuff` and repeat the partner check in `removeBuff`, but then the pairing of 2 and 7 would be written out several times. Two small helpers in the anonymous namespace, `StartTimer` and `StopIdleTimer`, keep the rule in one place each. The timers and `buffs` are public fields of `ZVTankGameBase`, so the helpers can take the tank by reference and the header does not change.

`StopIdleTimer` runs after the byte has been written and looks at the bytes as they then stand. For kinds 2 and 7 it zeroes `nBuffTimer27` only when both bytes are 0. For kinds 3 and 6 it checks their own byte. It compares with 0 and not with a positive value, because a negative byte still counts as nonzero, and `removeBuff` already treats it that way through `was`. That order matters in `removeBuff`: the timer handling has to move below the line that clears the byte, or the check would see the buff being removed as still on.

`StartTimer` takes over the switch from `addBuff` with the same numbers: 60 for buff 7, and the attribute value plus 30, 4 and 8 for buffs 2, 3 and 6. I call it at the same point, before the byte changes, so `GetAttributeCom` is evaluated in the same state as today. Starting the timer after the store would allow a simpler condition, but it would change that order for no gain.

I considered giving buffs 2 and 7 separate timers, which would let each keep its own remaining time. That needs a new field in the struct and changes wherever the timer is read. It would also undo a rule that the comment in `addBuff` states on purpose: whichever is added last sets the time for both. So the surviving partner goes on with whatever the shared timer holds. If buff 2 was added last and set it to 30, buff 7 continues from 30.

In `clearBuff` I zero the three fields directly and do not call the helper per kind. Every byte is 0 at that point, so there is nothing to check. In `subBuff` the helper is called on both paths, while the existing `false` and `true` results remain. Untimed kinds fall through to `default` in both helpers, so the stacking kinds and ring kinds see no difference.

The code that counts down `nBuffTimer27` still has to be checked. It probably removes buffs 2 and 7 once the timer runs out. If it removes both, the second removal leaves the timer at 0, as now. If it relied on `removeBuff` for one kind to zero the timer while the other stays on, it would now find the remaining time there, which is the behaviour I want. The comment at the top also needs correcting, so that it names all four functions and says when a timer goes to 0.

Tests should pin each case by the timer fields as well as the bytes. One turns on buffs 3, 6 and 7, calls `clearBuff` and expects three zeros. One turns on 2 and then 7, removes either and expects 60, then removes the other and expects 0. One takes buff 3 from 1 to 0 with `subBuff` and expects `nBuffTimer3` at 0, with a companion from strength 2 to 1 where the timer stays. The last adds buff 7 with strength 0 on a clean tank and expects no timer, then repeats it with the buff on and expects 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tank's buffs as one signed byte per kind, with 0 meaning off, plus countdown values for
- * the timed kinds. addBuff and removeBuff keep byte and timer in step. A ring buff can end in two
- * steps: SetRemoveRingBuff negates its byte, and CheckRemoveRingBuff later clears it and reports
- * that once. An index out of range is ignored and gives false or 0.
+ * the timed kinds. addBuff, subBuff, removeBuff and clearBuff keep byte and timer in step: a timer
+ * goes to 0 when the last buff that uses it is turned off. A ring buff can end in two steps:
+ * SetRemoveRingBuff negates its byte, and CheckRemoveRingBuff later clears it and reports that
+ * once. An index out of range is ignored and gives false or 0.
  */
 #include "player/ZVTankGameBase.h"
 
@@ -24,6 +25,51 @@
 bool IsRingBuff(int k)
 {
     return k >= tank_buff_16 && k <= tank_buff_20;
+}
+
+// Sets the timer of a timed kind to its full time; other kinds have none.
+void StartTimer(ZVTankGameBase& tank, int k)
+{
+    switch (k) {
+    case tank_buff_7:
+        // Buffs 2 and 7 share this timer, so whichever is added last sets the time for both.
+        tank.nBuffTimer27 = 60;
+        break;
+    case tank_buff_2:
+        tank.nBuffTimer27 = int16_t(tank.GetAttributeCom(ttt_buff2_time, 3) + 30);
+        break;
+    case tank_buff_3:
+        tank.nBuffTimer3 = int16_t(tank.GetAttributeCom(ttt_buff3_time, 3) + 4);
+        break;
+    case tank_buff_6:
+        tank.nBuffTimer6 = int16_t(tank.GetAttributeCom(ttt_buff6_time, 3) + 8);
+        break;
+    default:
+        break;
+    }
+}
+
+// Zeroes the timer of kind k if no buff that uses it is on. Call it after the byte has changed.
+void StopIdleTimer(ZVTankGameBase& tank, int k)
+{
+    switch (k) {
+    case tank_buff_2:
+    case tank_buff_7:
+        // The shared timer keeps running for the buff that is left.
+        if (tank.buffs[tank_buff_2] == 0 && tank.buffs[tank_buff_7] == 0)
+            tank.nBuffTimer27 = 0;
+        break;
+    case tank_buff_3:
+        if (tank.buffs[tank_buff_3] == 0)
+            tank.nBuffTimer3 = 0;
+        break;
+    case tank_buff_6:
+        if (tank.buffs[tank_buff_6] == 0)
+            tank.nBuffTimer6 = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,24 +94,10 @@
 {
     if (!IsValidBuff(k))
         return false;
-    // The timed buffs restart their timer even when they are already on.
-    switch (k) {
-    case tank_buff_7:
-        // Buffs 2 and 7 share this timer, so whichever is added last sets the time for both.
-        nBuffTimer27 = 60;
-        break;
-    case tank_buff_2:
-        nBuffTimer27 = int16_t(GetAttributeCom(ttt_buff2_time, 3) + 30);
-        break;
-    case tank_buff_3:
-        nBuffTimer3 = int16_t(GetAttributeCom(ttt_buff3_time, 3) + 4);
-        break;
-    case tank_buff_6:
-        nBuffTimer6 = int16_t(GetAttributeCom(ttt_buff6_time, 3) + 8);
-        break;
-    default:
-        break;
-    }
+    // The timed buffs restart their timer even when they are already on. Strength 0 does not turn
+    // a buff on, so it starts no timer for one that is off.
+    if (v != 0 || buffs[k] != 0)
+        StartTimer(*this, k);
     if (IsStackBuff(k)) {
         buffs[k] = int8_t(buffs[k] + v);
         return true;
@@ -87,10 +119,12 @@
         return false;
     if (buffs[k] <= 0) {
         buffs[k] = 0;
+        StopIdleTimer(*this, k);
         return false;
     }
     // Stops at 0: taking 5 from 3 leaves the buff off and still returns true.
     buffs[k] = int8_t(std::max(0, buffs[k] - v));
+    StopIdleTimer(*this, k);
     return true;
 }
 
@@ -98,22 +132,9 @@
 {
     if (!IsValidBuff(k))
         return false;
-    switch (k) {
-    case tank_buff_2:
-    case tank_buff_7:
-        nBuffTimer27 = 0;
-        break;
-    case tank_buff_3:
-        nBuffTimer3 = 0;
-        break;
-    case tank_buff_6:
-        nBuffTimer6 = 0;
-        break;
-    default:
-        break;
-    }
     const bool was = buffs[k] != 0;
     buffs[k] = 0;
+    StopIdleTimer(*this, k);
     return was;
 }
 
@@ -121,6 +142,8 @@
 {
     std::memset(buffs, 0, sizeof buffs);
     nBuffTimer27 = 0;
+    nBuffTimer6 = 0;
+    nBuffTimer3 = 0;
 }
 
 void ZVTankGameBase::SetRemoveRingBuff(int k)
